The tests of the definition file listing compare the files found and count the log lines of skipped folders. They do not look at the entries that the same call returns for the plug-in manager, so a wrong name, path, state or missing reason there would go unnoticed. Please cover those entries. Taken folders should match the listed files in order, and a folder left out should appear once, marked as not taken and with a reason. The order of the three plug-in sources and folders that do not exist should be covered too. A test should also fail when it cannot set the permissions it needs.

ListDefinitionFiles returns one DefinitionFileList, and the listing tests look at two parts of it. They compare `files` with the expected paths, and they check `skipped` for its size or for a piece of a path. The struct has a third part, `plugins`, with a PluginFolderEntry for every plug-in folder found, whether it is taken or not. The plug-in manager shows these entries, and the present checks do not read them.

The gap is easiest to see where three folders, `dobra`, `grupa` and `inni`, are written under the user's `plugins`. The test expects `files` to hold only the `plugin.xml` of `dobra`, and it expects two lines in `skipped`. If `plugins` came back empty, or if it marked `grupa` as taken, those checks would still pass. The user would then see a wrong list while the tests stayed green.

An entry has four fields that matter here: `name`, `folder`, `taken` and `whyLeftOut`. The header describes `folder` as the full path ending with a slash, and `whyLeftOut` as a text for the user when the folder is not taken. I can therefore pin the first three fields exactly. For the reason I only ask whether it is empty, because its wording is meant for people and a test that fixed it would break on any rephrasing.

I turn the entries into short texts instead of comparing fields one at a time. `pluginRows` gives a line such as `+ dobra`, followed by the folder's path, for a taken folder, and the same form with `-` for one left out. One comparison then covers the number of entries, their order and three of their fields. I could write an equality operator for PluginFolderEntry inside the test, but it would have to deal with the reason text, and it would not make a failure any easier to read.

The reason gets its own helper, `expectReasons`, which requires `whyLeftOut` to be empty exactly when `taken` is true. This covers both directions. A left-out folder without an explanation fails, and so does a taken folder that carries one. The failure message names the folder, so in a list of several entries it is clear which one is wrong.

In the test with seven files, the entries can be tied directly to the file list. The first three files come from the menu folder, so everything from position 3 on belongs to a plug-in. For each taken entry I append `plugin.xml` to its `folder`, and the result must equal `list.files.mid(3)`. This also shows that `folder` ends with the slash, because without it `plugins/p1` would give `plugins/p1plugin.xml`, which is not in the list.

That comparison has to stand before the existing `std::sort`. The sort reorders positions 3 and 4 only to make the expected paths independent of the file system, and it does not touch `plugins`. After the sort, the two lists could differ even though the program had returned them in the same order. Before it, both still have the order in which the folders were found, which is what I want to compare.

I filter on `taken` in that test because only a taken folder has a file to be compared with. The filter also means that the check leaves open whether a folder without any definition would be given an entry. The header says that a plug-in folder counts when it holds `plugin.xml` or `plugin.oml`, so it probably gets none, but I do not want to fix that by a side effect of a check about order.

For `dobra`, `grupa` and `inni` the order does depend on the file system, since all three are in one source. I sort the rows there. The plus sign comes before the minus sign in the character table, so the sorted result starts with `dobra` and continues with `- grupa` and `- inni`. The entry for `inni` carries the path of the folder, although the write bit is on the `plugin.xml` inside it, and the exact row pins that distinction.

The permission setup deserves attention as well. The two present calls to `QFile::setPermissions` ignore the returned value. If such a call failed, the folder would keep its plain permissions, and the test would then complain about the listing instead of the setup. `addPermissions` reads the current bits, adds the extra ones and asserts that the call succeeded, printing the path if it did not. As with any ASSERT inside a helper, the failure leaves only the helper, but it is reported first and points to the real cause.

The next test deals with the order of the sources. It writes a single folder in each of the program's `plugins`, the program's `data/plugins` and the user's `plugins`, so the order of the file system plays no part and no sorting is needed. The names are `pierwsza`, `druga` and `trzecia`. An implementation that sorted by name would put `druga` first and fail. The user's folder is writable by others, so the last row begins with a minus, while `files` holds just the menu file and the two program plug-ins.

A table then goes through the combinations of write bits on the folder and on its file. With no extra bits the folder is taken, `files` has one path, and `skipped` is empty. With `WriteGroup` on the folder and `WriteOther` on the file, there are two grounds for leaving out one folder. The header promises one log line per folder left out, so I expect one entry and one line, not two. Every row uses a new QTemporaryDir, so no bits are carried from one case to the next.

The remaining boundary is a program folder and a user folder that were never made. A plug-in manager opened on such an installation should have nothing to show, and the listing should not invent an entry or a log line for a missing folder. I expect `files`, `skipped` and `plugins` to be empty. The owner id is taken from the temporary directory itself, because neither of the two folders exists to be asked.

In the new calls I pass the owner of a folder the test has just made, in the same way as the existing permission test, so the result does not depend on which account runs the tests. The existing expectations about `files` and `skipped` stay as they are, and only the way the write bits are set changes beneath them. The opening comment of the file lists what is covered, so it should mention the plug-in manager's entries too.

@@ -1,6 +1,6 @@
 // The definition files read into plain values: commands, bad attributes, "ifexists", deep
-// nesting; the list of files and plug-in folders with the folders left out; the conditions;
-// the Help menu's links.
+// nesting; the list of files and plug-in folders with the folders left out; the entries the
+// plug-in manager shows for those folders; the conditions; the Help menu's links.
 
 #include "app/menus/HelpLinks.h"
 #include "app/menus/MenuConditions.h"
@@ -42,6 +42,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Adds bits to the permissions a file or folder already has. A refused change is reported here,
+// as the listing would otherwise be blamed for it.
+void addPermissions(const QString& path, QFileDevice::Permissions extra)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | extra)) << path.toStdString();
+}
+
+// The plug-in manager's entries, one text for each: "+" for a folder that is taken or "-" for one
+// left out, then its name and its path. A whole list can so be compared at once.
+QStringList pluginRows(const QList<PluginFolderEntry>& plugins)
+{
+    QStringList rows;
+    for (const PluginFolderEntry& p : plugins)
+        rows += QString((p.taken ? "+ " : "- ") + p.name + " " + p.folder);
+    return rows;
+}
+
+// A folder left out tells the user why, and a taken one has nothing to explain. The wording is
+// left open.
+void expectReasons(const QList<PluginFolderEntry>& plugins)
+{
+    for (const PluginFolderEntry& p : plugins)
+        EXPECT_EQ(p.whyLeftOut.isEmpty(), p.taken) << p.name.toStdString();
 }
 
 TEST(XmlMenus, CommandsTakeTheFirstOfFunctionCodeInsertOpen)
@@ -260,6 +285,14 @@
     DefinitionFileList list = ListDefinitionFiles(prog, user, 0);
     // The plug-in folders of one source come in the file system's order.
     ASSERT_EQ(list.files.size(), 7) << list.files.join(u'\n').toStdString();
+    // The plug-in manager's entries come in the order of the files, so they are compared before the
+    // sort below. The path of a taken folder ends in a slash and gives its file with the name added.
+    QStringList taken;
+    for (const PluginFolderEntry& p : list.plugins) {
+        if (p.taken)
+            taken += QString(p.folder + "plugin.xml");
+    }
+    EXPECT_EQ(taken, list.files.mid(3)) << taken.join(u'\n').toStdString();
     // Positions 3 and 4 are the two folders of prog/plugins, after three menu files. Sorting just
     // these keeps the order of the sources under test, and the size check above keeps the range
     // inside the list.
@@ -282,9 +315,8 @@
     write(user + "plugins/inni/plugin.xml");
     // Here the folder has the extra write bit and the file inside is unchanged. For "inni" it is
     // the other way round, and either one is enough to leave the plug-in out.
-    QFile::setPermissions(user + "plugins/grupa", QFile::permissions(user + "plugins/grupa") | QFile::WriteGroup);
-    QFile::setPermissions(user + "plugins/inni/plugin.xml",
-                          QFile::permissions(user + "plugins/inni/plugin.xml") | QFile::WriteOther);
+    addPermissions(user + "plugins/grupa", QFileDevice::WriteGroup);
+    addPermissions(user + "plugins/inni/plugin.xml", QFileDevice::WriteOther);
     // The owner is read from the folder itself, so the test works for whichever user runs it. The
     // "prog" folder was never made and adds nothing.
     const DefinitionFileList list = ListDefinitionFiles(dir.filePath("prog/"), user, QFileInfo(user).ownerId());
@@ -292,6 +324,14 @@
     ASSERT_EQ(list.skipped.size(), 2);
     EXPECT_TRUE(list.skipped.join(u' ').contains(QStringLiteral("plugins/grupa")));
     EXPECT_TRUE(list.skipped.join(u' ').contains(QStringLiteral("plugins/inni/plugin.xml")));
+    // The plug-in manager still gets all three, and "inni" by its folder although the file is at
+    // fault. Sorting puts "+" before "-".
+    QStringList rows = pluginRows(list.plugins);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"+ dobra " + user + "plugins/dobra/", "- grupa " + user + "plugins/grupa/",
+                                 "- inni " + user + "plugins/inni/"}))
+        << rows.join(u'\n').toStdString();
+    expectReasons(list.plugins);
 
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The owner must be the user or root, whose id is 0: 1001 is refused for user 1000 even with
@@ -312,6 +352,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrustedPluginEntry(c.owner, c.permissions, c.user), c.trusted) << c.owner << " " << c.user;
+}
+
+TEST(Plugins, ManagerEntriesFollowTheOrderOfTheSources)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath(QStringLiteral("prog/"));
+    const QString user = dir.filePath(QStringLiteral("user/"));
+    // One folder in each source, so the file system's order plays no part. By name "druga" would
+    // come first.
+    write(prog + "data/menu/a.xml");
+    write(prog + "plugins/pierwsza/plugin.xml");
+    write(prog + "data/plugins/druga/plugin.xml");
+    write(user + "plugins/trzecia/plugin.xml");
+    addPermissions(user + "plugins/trzecia", QFileDevice::WriteOther);
+    const DefinitionFileList list = ListDefinitionFiles(prog, user, QFileInfo(user).ownerId());
+    EXPECT_EQ(list.files, QStringList({prog + "data/menu/a.xml", prog + "plugins/pierwsza/plugin.xml",
+                                       prog + "data/plugins/druga/plugin.xml"}))
+        << list.files.join(u'\n').toStdString();
+    // The menu file is no plug-in and has no entry; the folder left out keeps its place.
+    const QStringList rows = pluginRows(list.plugins);
+    EXPECT_EQ(rows, QStringList({"+ pierwsza " + prog + "plugins/pierwsza/", "+ druga " + prog + "data/plugins/druga/",
+                                 "- trzecia " + user + "plugins/trzecia/"}))
+        << rows.join(u'\n').toStdString();
+    expectReasons(list.plugins);
+}
+
+TEST(Plugins, AFolderLeftOutIsOneEntryAndOneLogLine)
+{
+    // The bits added to the folder and to its plugin.xml. In the last row both are at fault, which
+    // still makes one entry and one line.
+    const struct {
+        QFileDevice::Permissions folder;
+        QFileDevice::Permissions file;
+        bool taken;
+    } cases[] = {
+        {{}, {}, true},
+        {QFileDevice::WriteGroup, {}, false},
+        {QFileDevice::WriteOther, {}, false},
+        {{}, QFileDevice::WriteGroup, false},
+        {{}, QFileDevice::WriteOther, false},
+        {QFileDevice::WriteGroup, QFileDevice::WriteOther, false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user/"));
+        write(user + "plugins/p/plugin.xml");
+        addPermissions(user + "plugins/p/plugin.xml", c.file);
+        addPermissions(user + "plugins/p", c.folder);
+        const DefinitionFileList list = ListDefinitionFiles(dir.filePath("prog/"), user, QFileInfo(user).ownerId());
+        EXPECT_EQ(pluginRows(list.plugins), QStringList({(c.taken ? "+ p " : "- p ") + user + "plugins/p/"}))
+            << int(c.folder) << " " << int(c.file);
+        EXPECT_EQ(list.files.size(), c.taken ? 1 : 0) << int(c.folder) << " " << int(c.file);
+        EXPECT_EQ(list.skipped.size(), c.taken ? 0 : 1) << int(c.folder) << " " << int(c.file);
+        expectReasons(list.plugins);
+    }
+}
+
+TEST(Plugins, MissingFoldersGiveNoEntries)
+{
+    // Neither folder is made, so the owner is read from the temporary one.
+    QTemporaryDir dir;
+    const DefinitionFileList list =
+        ListDefinitionFiles(dir.filePath("prog/"), dir.filePath("user/"), QFileInfo(dir.path()).ownerId());
+    EXPECT_TRUE(list.files.isEmpty());
+    EXPECT_TRUE(list.skipped.isEmpty());
+    EXPECT_TRUE(list.plugins.isEmpty());
 }
 
 TEST(HelpLinks, InsideLinksNameAFileAndAPage)
